The text of a help topic cannot have a line that begins with "[" or ";", and a line that begins with "title:" is taken as the title while the topic has none. A sentence that wraps just before "[Ctrl]" cuts the topic short, and one that wraps before ";" silently loses that line. Authors need a way to write such lines as text: a backslash in front should keep the line text and not appear in the result. Text that really begins with a backslash and one of these marks must stay writable by doubling the backslash. Other lines that begin with backslashes, such as network paths, must stay as they are.

FindTopic decides what a line is from its first characters. After trimming, a line whose first character is "[" is treated as a header, and if a topic has already been found, the function returns it at once. A line that begins with ";" is skipped as a comment. While the title is still empty, a line that begins with "title:", in any letter case, sets the title. Whatever remains is paragraph text. None of these checks leaves the author a way to say that the line is meant as text.

The "[" case does the most damage, because it loses more than one line. Take topic 7 with the title "Keys", then the line "To copy, press" and after it the line "[Ctrl]+[C] and wait." The second text line begins with "[", the topic is already set, and so the function returns with the single paragraph "To copy, press". The rest of the topic is gone, and nothing tells the author why. With ";" only that line vanishes, and a first sentence such as "Title: the name shown above the list" becomes the title of a topic that has none yet.

The author can rewrap the paragraph so that the bracket falls in the middle of a line, but that is fragile: the next change to the wording can move it back. It also fails when a paragraph is supposed to start with a key name in brackets. Guessing is no better. I could treat only a well-formed "[topic N]" as a header and everything else in brackets as text, but the format described in HelpFile.h says that every line beginning with "[" is a header, and that lines after an invalid header belong to no topic. Existing files may rely on that, so I want something the author has to ask for explicitly.

A leading backslash does this with little code. A line that begins with a backslash already fails all three checks, because its first character is neither "[" nor ";" and the text does not start with "title:". It therefore reaches the paragraph branches today, only with the backslash still in it. What is missing is the removal of that backslash when the line is stored. The header checks need no new logic, and HeaderNumber keeps refusing a line such as "\[topic 5]", because it requires "[" as the first character after trimming. Both functions thus agree that the line is no header.

The backslash must not be removed too eagerly. Help text for Windows may well contain a line such as "\\server\share", and removing a character from it would spoil a path that is correct today. So I look past the whole leading run of backslashes and remove one only if "[", ";" or "title:" follows directly. For "\\server\share" the run is two characters long and "server" follows, so the line is stored as it is. A line made of backslashes alone is also kept whole, since no mark follows the run.

Looking at the whole run also settles how to write text that really begins with "\[". If only a single backslash counted, there would be no way to produce that text. With the run, "\\[x]" becomes "\[x]", and each further backslash adds one to the result. The rule is the same for any number of backslashes: exactly one is removed.

For the example above, the author writes the second line as "\[Ctrl]+[C] and wait." Under the present code the paragraph comes out as "To copy, press \[Ctrl]+[C] and wait.", with the backslash visible to the reader. Under the new code it is "To copy, press [Ctrl]+[C] and wait." The removal has to happen in both paragraph branches, the one that opens a paragraph and the one that continues it, because either can receive such a line. The title value is left alone: it follows "title:" on its line, so a bracket there has never been mistaken for a header.

One result does change for existing files. A text line that already begins with "\[", "\;" or "\title:" loses one backslash. Such lines are probably rare, and one written that way was probably meant to work as the escape already, so I accept this. I apply the rule to "title:" even when the title is already set. Otherwise the same line would give different text depending on what stands above it, which would be hard to explain to an author.

The three marks and the number 6, which is the length of "title:", are currently literals in the checks. The escape needs the same marks, and if the two sets ever drifted apart, an escaped line could keep its backslash or an unescapable mark could appear. I therefore name the marks once and use them in HeaderNumber, in FindTopic and in the escape. StartsWithNoCase folds only its first argument, so the title mark has to stay in lower case, and a comment should say so.

Tests should pin down an escaped "[" both at the start of a paragraph and on a continuation line, an escaped ";", and "\Title: x" in a topic without a title, which must give the paragraph "Title: x" and leave the title empty. They should also cover "\\[x]", the network path, and a line of backslashes alone. One more case should confirm that "\[topic 5]" inside topic 7 neither ends topic 7 nor makes topic 5 findable. The format description in HelpFile.h stays true, but it should mention the backslash in a follow-up; until then the comment at the top of the implementation describes it.

@@ -3,11 +3,24 @@
  * FindTopic cuts the bytes into trimmed lines, lets HeaderNumber judge those that start with "[",
  * and gathers the title and paragraphs while the wanted topic is current. It stops at the next
  * header, so the rest of the file is not read.
+ *
+ * A text line may have to begin with "[", ";" or "title:", which would make it a header, a comment
+ * or the title. A backslash in front keeps it text, and UnescapeText drops that backslash: "\[Ctrl]"
+ * gives "[Ctrl]", and "\\[Ctrl]" gives "\[Ctrl]". Before anything else a backslash is plain text.
  */
 #include "user/HelpFile.h"
 
 namespace platform {
 namespace {
+
+// The marks that give a line a meaning of its own when it begins with one of them. The parser and
+// UnescapeText must agree on them, so both take them from here.
+constexpr char kHeaderMark = '[';
+constexpr char kCommentMark = ';';
+constexpr std::string_view kTitleMark = "title:";  // in lower case, as StartsWithNoCase wants it
+
+// Put in front of a mark, it makes the line ordinary text.
+constexpr char kEscape = '\\';
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,11 +40,28 @@
     return true;
 }
 
+bool StartsWithMark(std::string_view line) {
+    if (line.empty()) return false;
+    if (line.front() == kHeaderMark || line.front() == kCommentMark) return true;
+    return StartsWithNoCase(line, kTitleMark);
+}
+
+// The text that a trimmed text line stands for. When the backslashes it begins with are followed
+// directly by a mark, one of them is the escape and is dropped; the others belong to the text.
+// Every other line, such as the path "\\server\share", is returned as it is.
+std::string_view UnescapeText(std::string_view line) {
+    size_t afterEscapes = line.find_first_not_of(kEscape);
+    // Either no backslash comes first, or the line holds nothing else.
+    if (afterEscapes == 0 || afterEscapes == std::string_view::npos) return line;
+    if (!StartsWithMark(line.substr(afterEscapes))) return line;
+    return line.substr(1);
+}
+
 }  // namespace
 
 std::optional<uint32_t> HelpFile::HeaderNumber(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    if (line.size() < 2 || line.front() != kHeaderMark || line.back() != ']') return std::nullopt;
     line = Trim(line.substr(1, line.size() - 2));
     if (!StartsWithNoCase(line, "topic")) return std::nullopt;
     std::string_view rest = line.substr(5);
@@ -61,7 +91,7 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = Trim(bytes.substr(pos, end - pos));
         pos = end + 1;
-        if (!line.empty() && line.front() == '[') {
+        if (!line.empty() && line.front() == kHeaderMark) {
             // A new header ends the topic we were reading, whatever follows.
             if (topic) return topic;
             std::optional<uint32_t> number = HeaderNumber(line);
@@ -72,18 +102,19 @@
         }
         // A comment line leaves paragraphOpen alone, so the text lines before and after it still
         // join into one paragraph.
-        if (!inTopic || (!line.empty() && line.front() == ';')) continue;
+        if (!inTopic || (!line.empty() && line.front() == kCommentMark)) continue;
         if (line.empty()) {
             paragraphOpen = false;
-        } else if (topic->title.empty() && StartsWithNoCase(line, "title:")) {
+        } else if (topic->title.empty() && StartsWithNoCase(line, kTitleMark)) {
             // A "title:" line with nothing after it leaves the title empty, so a later one can
             // still set it. Once the title is set, further such lines are ordinary text.
-            topic->title = std::string(Trim(line.substr(6)));
+            topic->title = std::string(Trim(line.substr(kTitleMark.size())));
         } else if (paragraphOpen) {
+            // An escaped line gets here with its backslash, which hid the mark from the checks above.
             topic->paragraphs.back() += ' ';
-            topic->paragraphs.back() += line;
+            topic->paragraphs.back() += UnescapeText(line);
         } else {
-            topic->paragraphs.emplace_back(line);
+            topic->paragraphs.emplace_back(UnescapeText(line));
             paragraphOpen = true;
         }
     }
